The scheduler runs two kinds of callback, keyed timers and per-frame updates, but several tests check a shared rule on just one of them. Pausing, resuming and time scale are tested on a per-frame update, and replacing an earlier callback outside a tick on a keyed timer. A regression in the other kind could go unnoticed. Please check these rules on both kinds, along with replacing and removing callbacks mid-tick, starting out paused, and removing one kind while the target keeps the other. Bulk removal should also be checked against both kinds. Keep the existing expectations.

The scheduler accepts callbacks in two ways. `schedule` registers a timer under a target and a key, and `scheduleUpdate` registers a per-frame update under a target alone. The header keeps them in two separate vectors, `timers_` and `updates_`, with their own `removed`, `paused` and `freshThisTick` fields. A rule that reads as one sentence in the header is therefore probably implemented twice, and a test that exercises one vector says little about the other.

The present tests show that gap. `SameKeyReplacesTheEarlierTimer` uses keyed timers only. `PausedTargetsMissTheirTicksAndTimeScaleScalesDt` uses a single per-frame update, so a keyed timer that ignores `pauseTarget` would get past it. `ACallbackMayUnscheduleEverything` has one callback that must not run, and that callback is a keyed timer. In `UnscheduleAllForTargetLeavesOtherTargetsAlone`, target `b` owns just a keyed timer, so losing the per-frame update of an unrelated target would not be noticed.

I could write a second copy of each test for the missing kind. The bodies would differ in little more than the scheduling call, and the next shared rule would again need someone to remember the twin. A small table suits this better. `Kind` holds a name and two function pointers, `add` and `remove`, and `kKinds` has one entry per kind. A test loops over the table and states the rule once, and `SCOPED_TRACE` puts the name of the kind into any failure message.

Value-parameterised or typed tests from the library would also work, but the two kinds differ in which methods they call and not in a type. They would also multiply the test names for something a plain loop expresses. Captureless lambdas convert to function pointers, so the table needs no extra helper functions. Both entries run on every tick: the timer entry passes an interval of `0.f`, and the update entry passes priority 0.

The timer entry always uses the key "kind". That means a target can hold one timer through the table, which matches the one update a target can hold, so calling `add` twice on the same target is a replacement for both kinds. Tests that need several keys on one target should go on calling `schedule` directly, and the comment above `Kind` states the restriction.

Replacement outside a tick is the simplest case. The present test schedules "old" and then "new" under key "k", runs two ticks and expects "new", "new". The same body in the loop expects the same result for a per-frame update. If `scheduleUpdate` appended a second entry instead of replacing the first, two ticks would record "old", "new", "old", "new", and the comparison would fail with the per-frame update named. I rename the test to `SchedulingAgainReplacesTheEarlierCallback`, because its old name speaks only of keys and timers.

Changes made during a tick deserve their own loop. The header promises that a callback added during a tick first runs on the next one, and that a removed one is not called again even later in the same tick. So the first callback records "old", removes the callback of `b`, and schedules itself again with a function that records "new". After one tick the record has to be just "old", and after two more it has to be "old", "new", "new". A "b" in the record means the removal came too late, and a "new" in the first tick means the addition came too early.

That test also replaces a callback while it is running, so the scheduler must not destroy the running function under its own feet. The outer function has nothing left to do after scheduling its successor, so the test mainly pins the order of calls. I do not want to claim more for it than that.

For `unscheduleAll` I keep the keyed timer of `b` and give `b` a per-frame update at the same priority as the one of `a`. Equal priorities run in order of scheduling, so the callback of `a` goes first and both callbacks of `b` are still due when it removes everything. Today a scheduler that finishes its pass over the updates after `unscheduleAll` still leaves `bCalls` at 0. With the additional update, that mistake makes `bCalls` 1 and fails the existing check. I also count the calls of `a`: after three ticks the count has to be 1, because `a` removes itself along with the rest.

Removal outside a tick needs the opposite check, namely that it does not reach too far. `UnschedulingOneKindLeavesTheOther` gives one target a callback of each kind, removes one of them, and compares the names that were called with the names that should remain. Running the loop with each kind as the removed one covers both `unschedule` and `unscheduleUpdate`. The callbacks outlive the inner loop iteration that creates them, so each one captures its own copy of the name and not the loop variable.

In the pause test the received value gains importance once it applies to timers. A keyed timer gets `elapsed`, and it has to be 0.05 for a step of 0.1 at half speed. The five paused ticks of 1/60 s add up to about 0.083 s. If a paused timer went on counting, it would hand over about 0.133 after resuming, and the existing `EXPECT_FLOAT_EQ` would catch that. I add checks of `isTargetPaused` around the pause and the resume, since that query should agree with what the ticks show.

The `paused` argument of the two scheduling calls fits into the same test. A second target, `late`, is scheduled with it set to true and must miss the five ticks. It must also miss the tick after `target` alone is resumed, which shows that resuming goes by target. Only after its own `resumeTarget` does it get one call. I do not check `isTargetPaused` for `late`, because the header does not say whether a paused callback makes its whole target count as paused.

For `unscheduleAllForTarget`, a per-frame update on `b` with its own counter is enough. Two ticks have to give 2 for `bCalls` and 2 for `bUpdates`. Two counters are better than one combined total of 4, because they say which kind is lost when the check fails. The comment above the test has to mention that both callbacks of `b` stay.

The other risk is asserting something the scheduler does not promise. The mid-tick expectations come from the re-entrancy rules in the header, and the time scale is documented as scaling the dt that every callback receives. The rest follows from what pausing, resuming and removing mean. I leave out what a timer with a non-zero interval receives as its argument, because the header says only `elapsed` and does not define the carried remainder. The scheduler itself needs no change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Feeds hand-picked time steps to a scheduler and counts or records the callbacks that result.
  * Every test owns its scheduler and calls update itself, directly or through tick, so no clock is
  * involved and the results do not depend on the machine's speed. Timers are told apart by target
- * address and key, per-frame updates by target alone. Several tests change the schedule from
- * inside a callback, where the rule is that removals hold at once and additions start with the
- * next tick.
+ * address and key, per-frame updates by target alone. Rules that both kinds of callback share are
+ * checked on each of them through kKinds. Several tests change the schedule from inside a
+ * callback, where the rule is that removals hold at once and additions start with the next tick.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -22,6 +22,28 @@
 // Carries no data: only its address matters, and two objects have different addresses even when
 // the type is empty.
 struct Target {};
+
+// The two kinds of callback, each set up to run on every tick. Both entries take the same
+// arguments, so a test can loop over kKinds and state a shared rule once. The timers all use the
+// key "kind", so a target holds at most one callback of each kind here.
+struct Kind {
+    const char* name;
+    void (*add)(Scheduler& scheduler, const void* target, bool paused, const Scheduler::Callback& callback);
+    void (*remove)(Scheduler& scheduler, const void* target);
+};
+
+const Kind kKinds[] = {
+    {"keyed timer",
+     [](Scheduler& scheduler, const void* target, bool paused, const Scheduler::Callback& callback) {
+         scheduler.schedule(callback, target, 0.f, paused, "kind");
+     },
+     [](Scheduler& scheduler, const void* target) { scheduler.unschedule("kind", target); }},
+    {"per-frame update",
+     [](Scheduler& scheduler, const void* target, bool paused, const Scheduler::Callback& callback) {
+         scheduler.scheduleUpdate(target, 0, paused, callback);
+     },
+     [](Scheduler& scheduler, const void* target) { scheduler.unscheduleUpdate(target); }},
+};
 
 void tick(Scheduler& scheduler, int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) scheduler.update(dt);
@@ -90,16 +112,19 @@
     EXPECT_EQ(fires, 1);
 }
 
-// Key and target together identify a timer, so the second call takes the place of the first
-// instead of adding to it.
-TEST(SchedulerTest, SameKeyReplacesTheEarlierTimer) {
-    Scheduler scheduler;
-    Target target;
-    std::vector<std::string> calls;
-    scheduler.schedule([&](float) { calls.push_back("old"); }, &target, 0.f, false, "k");
-    scheduler.schedule([&](float) { calls.push_back("new"); }, &target, 0.f, false, "k");
-    tick(scheduler, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+// Key and target together identify a timer, and the target alone a per-frame update, so the second
+// call takes the place of the first instead of adding to it.
+TEST(SchedulerTest, SchedulingAgainReplacesTheEarlierCallback) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Scheduler scheduler;
+        Target target;
+        std::vector<std::string> calls;
+        kind.add(scheduler, &target, false, [&](float) { calls.push_back("old"); });
+        kind.add(scheduler, &target, false, [&](float) { calls.push_back("new"); });
+        tick(scheduler, 2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+    }
 }
 
 TEST(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringATick) {
@@ -123,17 +148,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
-// Removing everything must also stop what is still due in the current tick. The per-frame update
-// of a runs before the keyed timer of b, so b is never called.
+// The mid-tick rules hold within each kind. The first callback removes the one after it, which is
+// still due in the same tick, and replaces itself with one that starts on the next tick.
+TEST(SchedulerTest, ACallbackMayReplaceItselfAndRemoveALaterOneOfItsKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Scheduler scheduler;
+        Target a, b;
+        std::vector<std::string> calls;
+        kind.add(scheduler, &a, false, [&](float) {
+            calls.push_back("old");
+            kind.remove(scheduler, &b);
+            kind.add(scheduler, &a, false, [&](float) { calls.push_back("new"); });
+        });
+        kind.add(scheduler, &b, false, [&](float) { calls.push_back("b"); });
+        tick(scheduler, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+        tick(scheduler, 2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
+    }
+}
+
+// Removing everything must also stop what is still due in the current tick, whichever kind it is.
+// The per-frame update of a runs before the update and the keyed timer of b, so b is never called.
 TEST(SchedulerTest, ACallbackMayUnscheduleEverything) {
     Scheduler scheduler;
     Target a, b;
-    int bCalls = 0;
-    scheduler.scheduleUpdate(&a, 0, false, [&](float) { scheduler.unscheduleAll(); });
+    int aCalls = 0, bCalls = 0;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+        ++aCalls;
+        scheduler.unscheduleAll();
+    });
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++bCalls; });
     scheduler.schedule([&](float) { ++bCalls; }, &b, 0.f, false, "b");
     tick(scheduler, 3);
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(aCalls, 1);
     EXPECT_FALSE(scheduler.isScheduled("b", &b));
+}
+
+// A target may hold a callback of each kind at once, and removing one leaves the other running.
+TEST(SchedulerTest, UnschedulingOneKindLeavesTheOther) {
+    for (const Kind& removed : kKinds) {
+        SCOPED_TRACE(removed.name);
+        Scheduler scheduler;
+        Target target;
+        std::vector<std::string> calls, expected;
+        for (const Kind& kind : kKinds) {
+            const std::string name = kind.name;
+            kind.add(scheduler, &target, false, [&calls, name](float) { calls.push_back(name); });
+            if (&kind != &removed) expected.push_back(name);
+        }
+        removed.remove(scheduler, &target);
+        tick(scheduler, 1);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Lower numbers run first and equal ones in order of scheduling, which gives 1, 3, 0, 2.
@@ -159,37 +228,51 @@
 }
 
 TEST(SchedulerTest, PausedTargetsMissTheirTicksAndTimeScaleScalesDt) {
-    Scheduler scheduler;
-    Target target;
-    float received = 0.f;
-    int calls = 0;
-    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) {
-        received = dt;
-        ++calls;
-    });
-    scheduler.pauseTarget(&target);
-    tick(scheduler, 5);
-    EXPECT_EQ(calls, 0);
-    scheduler.resumeTarget(&target);
-    scheduler.setTimeScale(0.5f);
-    tick(scheduler, 1, 0.1f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(received, 0.05f);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Scheduler scheduler;
+        Target target, late;
+        float received = 0.f;
+        int calls = 0, lateCalls = 0;
+        kind.add(scheduler, &target, false, [&](float dt) {
+            received = dt;
+            ++calls;
+        });
+        kind.add(scheduler, &late, true, [&](float) { ++lateCalls; });  // starts out paused
+        scheduler.pauseTarget(&target);
+        EXPECT_TRUE(scheduler.isTargetPaused(&target));
+        tick(scheduler, 5);
+        EXPECT_EQ(calls, 0);
+        scheduler.resumeTarget(&target);
+        EXPECT_FALSE(scheduler.isTargetPaused(&target));
+        scheduler.setTimeScale(0.5f);
+        tick(scheduler, 1, 0.1f);
+        EXPECT_EQ(calls, 1);
+        // The time spent paused is not handed over afterwards.
+        EXPECT_FLOAT_EQ(received, 0.05f);
+        // Resuming goes by target, so late has missed all six ticks.
+        EXPECT_EQ(lateCalls, 0);
+        scheduler.resumeTarget(&late);
+        tick(scheduler, 1);
+        EXPECT_EQ(lateCalls, 1);
+    }
 }
 
 // Both targets use the key "x", so removal has to go by target. It takes both the keyed timer and
-// the per-frame update of a.
+// the per-frame update of a, and leaves both of b.
 TEST(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
     Scheduler scheduler;
     Target a, b;
-    int aCalls = 0, bCalls = 0;
+    int aCalls = 0, bCalls = 0, bUpdates = 0;
     scheduler.schedule([&](float) { ++aCalls; }, &a, 0.f, false, "x");
     scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++aCalls; });
     scheduler.schedule([&](float) { ++bCalls; }, &b, 0.f, false, "x");
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++bUpdates; });
     scheduler.unscheduleAllForTarget(&a);
     tick(scheduler, 2);
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 2);
+    EXPECT_EQ(bUpdates, 2);
 }
 
 TEST(SchedulerTest, FunctionsFromOtherThreadsRunAtTheStartOfTheNextTick) {
